OrderFileBytes is hard to follow. It collects one order file in three buffers, `head`, `middle` and a `SlotBytes` that is reset halfway, and joins them only in the return statement. Many values, such as "1204", 4 or the lone `false`, also carry no hint of which order field they fill. Anyone adding a field or working out what a loaded order should hold has to count slots. The function should read in file order, in recognisable groups, with these values tied to their order fields. The bytes must stay exactly the same for every version and order number.

OrderFileBytes produces the raw content of an order file for a given version and order number. The document tests load that content, cut it short or compare against it, so its value lies in exact bytes. The present body gets those bytes right, but its shape hides the layout it is meant to pin down.

The body works with three buffers. `head` is a `std::string` made from a `SlotBytes` chain plus two `DateSlot` results. Then a `SlotBytes` named `bytes` collects Reserved3 and the texts, and its content plus one more `DateSlot` becomes `middle`. After that, `bytes` is assigned a fresh `SlotBytes()` and used again for everything else. The file only exists as a whole in `head + middle + bytes.Bytes()`.

The cause is small. `SlotBytes` writes text, integer, real and boolean slots, but it has no date-time slot. `DateSlot` fills that gap by returning a finished string, and a string cannot be put into a `SlotBytes` chain. So each time a date comes up in the layout, the chain has to be broken off and its bytes taken out. There are two such breaks, which is why there are three buffers.

The second difficulty is the values. `Text("P58").Text("9016").Text("9010").Text("1204").Text("F9016").Text("H1")` is six slots with no field names, and `Integer(4).Real(20).Boolean(true).Boolean(true)` is four more. A reader who wants to know which `TrxfOrder` member should hold "1204" after a load has to count along the class declaration. The `Boolean(false)` right after the reset is easy to overlook altogether.

The most direct cure would be a `Date` method on `SlotBytes` itself. I decide against it because that class lives in a shared header of the model tests, and this need is local to the order file fixture. Another option is to keep one `std::string` and append `SlotBytes().Text(...).Bytes()` for each run of slots. That removes the reset, but it still leaves two styles of writing next to each other, one for dates and one for everything else.

Instead I introduce a small local class, `OrderSlots`, in an unnamed namespace. Its `Text`, `Integer`, `Real` and `Boolean` each build a single slot with `SlotBytes` and append it, and its `Date` appends the result of `DateSlot`. No encoding is repeated: the tags and padding still come from `SlotBytes`, and the date tag still comes from `DateSlot`. Inheriting from `SlotBytes` would not help, because its byte string is private.

With dates in the same chain, the layout splits naturally into four functions, each appending to the one `OrderSlots` it is given. `AppendFileHeader` writes the signature up to the two time stamps. `AppendOrderTexts` runs from Reserved3 to the flag after the registration date. `AppendPositionDefaults` holds the six codes and the part that depends on the version, and `AppendMoneyAndLists` finishes the record. OrderFileBytes then calls them in file order and returns the bytes. Only the header and the defaults need the version, and only the texts need the order number, so the parameters also show what depends on what.

Inside the groups I give a value its own statement with the field name beside it where the value does not explain itself. "Customer" and "Address" already name their fields, so those texts stay together on one line. The four integers 11, 12, 13 and 14 also stay as they are, because the comment above the version check already names Falz, Dorn, StulpType and OpenType in that order.

The names come from the members of `TrxfOrder`, whose declaration order matches the kinds of slots here: six strings after the date and its flag, then an integer, a float and two booleans. That makes ProfSys, InnerProfColor, OuterProfColor, FurnSys, FurnColor and Handle the fields of the six codes, and PriceGroupNo, NDSTax, GetTotalNDS and ShowIncludingNDS those of the four later values. It is still an inference, so I should check it once against the order's own reading code.

One place I leave unlabelled on purpose. The last statement writes 0, 1, the note text and 0, and its comment speaks of a zero count of currencies, a one-text note and a zero count of positions. The 1 could be a count for the note or a value of its own just before it. Since I am not certain, I keep that statement and the wording about the lists rather than attach a name that might be wrong.

Take `OrderFileBytes("26.12.2019", "N1")`. Today `head` holds the signature, "26.12.2019", 1, 2 and the dates 40000.5 and 40001.25, while `middle` holds 3, "N1", the other texts and the date 43000. The last buffer starts with `false` and "P58", and takes the four integers because the version is not older than "10.12.2009". Under the new code the same slots go into one `OrderSlots` in the same sequence, so the resulting string is equal byte for byte.

For "09.12.2009" the present branch writes "old1" and "old2" instead of the four integers, and PriceGroupNo's 4 follows directly. `AppendPositionDefaults` keeps that branch with its condition and both outcomes, and the 4 becomes the first slot of `AppendMoneyAndLists`. A version text that `VersionNotOlder` cannot read still raises its Error out of OrderFileBytes, because nothing between the two catches it.

Writing one slot at a time creates a temporary `SlotBytes` for each value, and `Bytes()` returns a reference into that temporary. This is safe because `Append` copies the characters before the full expression ends. The extra small strings do not matter for a fixture of this size. `OrderSlots` hands out its content by const reference, and OrderFileBytes returns a copy, so no caller ever holds a view into a local object.

The signature of OrderFileBytes does not change, so its callers compile as before, and the selection tests that use `DateSlot` directly are unaffected. The file's opening comment does need new wording, because it describes the order file as put together with `SlotBytes` alone. To verify the result, I would compare the string from before and after for "09.12.2009", "10.12.2009" and "26.12.2019", which covers both sides of the version check and its boundary. The order file tests that load these bytes and check the fields should then pass without any adjustment.

@@ -3,8 +3,9 @@
  * lines, positions and whole orders, each line and position made fresh and handed over by
  * unique_ptr. PriceCatalogue reads the CSV catalogue under the test data folder on its first call
  * and keeps it for the rest of the run. OrderFileBytes puts an order file together slot by slot
- * with SlotBytes, so tests can compare or damage its exact bytes. ReadBytes and WriteBytes move
- * raw bytes between strings and files.
+ * in file order, one group of fields after another, so tests can compare or damage its exact
+ * bytes; its slots go through OrderSlots, which adds date-time slots to those of SlotBytes.
+ * ReadBytes and WriteBytes move raw bytes between strings and files.
  */
 #include "fixture.h"
 
@@ -91,22 +92,60 @@
   return bytes;
 }
 
-std::string OrderFileBytes(std::string_view version, std::string_view orderNo) {
+namespace {
+
+// The slots of one order file, appended in file order. SlotBytes has no date-time slot; with Date
+// beside the other kinds the whole file can be written through one object.
+class OrderSlots {
+ public:
+  OrderSlots& Text(std::string_view text) { return Append(SlotBytes().Text(text).Bytes()); }
+  OrderSlots& Integer(std::int32_t value) { return Append(SlotBytes().Integer(value).Bytes()); }
+  OrderSlots& Real(double value) { return Append(SlotBytes().Real(value).Bytes()); }
+  OrderSlots& Boolean(bool value) { return Append(SlotBytes().Boolean(value).Bytes()); }
+  OrderSlots& Date(double value) { return Append(DateSlot(value)); }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  OrderSlots& Append(std::string_view slot) {
+    bytes_ += slot;
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+void AppendFileHeader(OrderSlots& bytes, std::string_view version) {
   // The header holds the signature, the given version, then Reserved1 1 and Reserved2 2, followed
   // by the two time-stamp slots.
-  std::string head = SlotBytes().Text(kOrderSignature).Text(version).Integer(1).Integer(2).Bytes();
-  head += DateSlot(40000.5) + DateSlot(40001.25);
-  SlotBytes bytes;
+  bytes.Text(kOrderSignature).Text(version);
+  bytes.Integer(1);      // Reserved1
+  bytes.Integer(2);      // Reserved2
+  bytes.Date(40000.5);   // TimeStamp1
+  bytes.Date(40001.25);  // TimeStamp2
+}
+
+// What identifies the order: its numbers, the customer's texts and the registration date.
+void AppendOrderTexts(OrderSlots& bytes, std::string_view orderNo) {
   bytes.Integer(3);
   // Reserved3 is 3, then OrderNo and the other header texts follow. VersionGates checks Reserved3
   // and OrderNo after a load.
-  bytes.Text(orderNo).Text("ALT").Text("Customer").Text("Object").Text("Address");
+  bytes.Text(orderNo);  // OrderNo
+  bytes.Text("ALT");    // AltOrderNo
+  bytes.Text("Customer").Text("Object").Text("Address");  // Customer, ObjectName, Address
   bytes.Text("Phones").Text("Remark");
   // A date slot follows the texts, in the place FillEveryField's order gives to RegDate.
-  std::string middle = bytes.Bytes() + DateSlot(43000);
-  bytes = SlotBytes();
-  bytes.Boolean(false);
-  bytes.Text("P58").Text("9016").Text("9010").Text("1204").Text("F9016").Text("H1");
+  bytes.Date(43000);
+  bytes.Boolean(false);  // RegDateChecked
+}
+
+// The defaults new positions start from; the only group whose layout depends on the version.
+void AppendPositionDefaults(OrderSlots& bytes, std::string_view version) {
+  bytes.Text("P58");    // ProfSys
+  bytes.Text("9016");   // InnerProfColor
+  bytes.Text("9010");   // OuterProfColor
+  bytes.Text("1204");   // FurnSys
+  bytes.Text("F9016");  // FurnColor
+  bytes.Text("H1");     // Handle
   // From 10.12.2009 on, the layout carries four integers, which VersionGates reads back as Falz,
   // Dorn, StulpType and OpenType. Older versions have two texts in their place, so "09.12.2009"
   // gets the texts.
@@ -114,11 +153,28 @@
     bytes.Integer(11).Integer(12).Integer(13).Integer(14);
   else
     bytes.Text("old1").Text("old2");
-  // Then come the remaining fields: a zero count of currencies, a one-text note and, last, a zero
-  // count of positions.
-  bytes.Integer(4).Real(20).Boolean(true).Boolean(true);
+}
+
+// The price group and the tax settings, then the lists that end the file.
+void AppendMoneyAndLists(OrderSlots& bytes) {
+  bytes.Integer(4);     // PriceGroupNo
+  bytes.Real(20);       // NDSTax
+  bytes.Boolean(true);  // GetTotalNDS
+  bytes.Boolean(true);  // ShowIncludingNDS
+  // Then come a zero count of currencies, a one-text note and, last, a zero count of positions.
   bytes.Integer(0).Integer(1).Text("note\r\n").Integer(0);
-  return head + middle + bytes.Bytes();
+}
+
+}  // namespace
+
+std::string OrderFileBytes(std::string_view version, std::string_view orderNo) {
+  // The groups follow each other as the file holds them, so their order here is the layout.
+  OrderSlots bytes;
+  AppendFileHeader(bytes, version);
+  AppendOrderTexts(bytes, orderNo);
+  AppendPositionDefaults(bytes, version);
+  AppendMoneyAndLists(bytes);
+  return bytes.Bytes();
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
